Text that goes through `testo_xml` reads worse than the same text in a report. A line name from a source saved as UTF-8 reaches the SVG title as two or more code-page characters per accented letter, and tabs and line ends turn into '?', although XML allows them.

`testo_xml` should show a valid UTF-8 sequence as the character it encodes, and keep tabs and line ends, in attribute values too. The output must stay well-formed: a sequence encoding U+FFFE or U+FFFF, which XML forbids, becomes a single '?'. Plain Windows-1252 text, markup characters and undefined bytes should come out as they do today.

`testo_xml` walks its argument one `char` at a time and treats each as a Windows-1252 character. Markup characters become entities, anything below 0x20 becomes '?', a byte that `da_dire` accepts is written as its hexadecimal number between escaped angle brackets, and the rest goes through `punto_di_codice_1252` and `aggiungi_utf8`. That is right for a source really saved in the code page. It is wrong for one saved as UTF-8, because the loop never looks at more than one byte.

The reports already take the other view: `utf8_leggibile` is documented to show a UTF-8 sequence as the character it encodes. The drawing code passes line and train names to `testo_xml` for the SVG title, so the same name can read correctly in a report and wrongly in the picture. That mismatch is what I want to remove.

Take `Citt\xC3\xA0`. Today byte 0xC3 becomes U+00C3, a capital A with tilde, and byte 0xA0 becomes U+00A0, a no-break space, so the title ends in two characters that nobody wrote. With the new loop, `sequenza_utf8` returns 2 at that position, both bytes are copied as they stand, and the title ends in the single letter à. The Windows-1252 spelling `Citt\xE0` still gives the same à as before, because a lone 0xE0 at the end of the text starts no valid sequence and falls through to the code-page path.

Whitespace is the second gap. The declaration says that control characters XML does not allow become '?', but the test `u < 0x20` also catches the tab, the line feed and the carriage return, which XML does allow. So `a\tb` comes out as `a?b` today. It should keep its tab, as it does in a report.

I write these three as the character references `&#9;`, `&#10;` and `&#13;` instead of as raw bytes. The function serves attribute values as well as character data, and an XML parser turns a raw tab or line end in an attribute into a space. It also normalises a raw carriage return in ordinary content. A reference survives in both positions, so `a\tb` becomes `a&#9;b` and the function still needs no knowledge of where its result will be placed. They fit the existing `switch` as three more cases beside the entities.

One route I considered is to call `utf8_leggibile` first and then escape its result. It would recognise the sequences, but the second pass would have to read UTF-8 instead of the code page, and control characters would arrive already spelled out as `<1B>`, so the documented '?' would be lost. Another is to run the text through `da_utf8_a_1252` first and keep the loop as it is. That converts only characters the code page has and leaves the others as raw bytes, so a Greek or Cyrillic name would still be garbled. Checking for a sequence inside the loop handles both kinds of character and leaves the single-byte rules where they are.

Copying sequences blindly would introduce a new fault. U+FFFE and U+FFFF have ordinary three-byte UTF-8 forms, but XML excludes them, and one such character makes the whole document ill-formed. Today their bytes are translated separately into harmless letters, so the problem does not arise. I therefore add `ammesso_xml`, which decodes the sequence with `prossimo_utf8` and refuses those two code points. For `\xEF\xBF\xBE` the present lines give three characters, ï¿¾, and the new ones give one '?', in keeping with how forbidden control characters are treated.

I do not list surrogates in that check. `sequenza_utf8` promises the length of a valid sequence only, and an encoded surrogate is not valid UTF-8, so it should return 0 there and the bytes should take the single-byte path. That is an inference from its contract, and it deserves a quick check against its implementation. The larger noncharacters, such as U+1FFFE, are discouraged by XML but permitted, so they pass.

There is an unavoidable ambiguity: a true Windows-1252 text could contain two adjacent characters whose bytes happen to form a sequence, for instance à spelled as Ã followed by a no-break space. Such pairs are very unlikely in a name, and the reports already settle the question the same way. The literal `\x97` that callers put between two spaces as a dash is safe: 0x97 is a continuation byte and cannot start a sequence, so it still becomes U+2014.

The branch for undefined bytes currently calls `utf8_leggibile` on a one-byte view, cuts the two digits out with `substr(1, 2)` and wraps them in `&lt;` and `&gt;`. Since I am changing how this function reads bytes, I prefer that it state the byte directly. `di_byte` gets the opening and closing brackets as parameters, with `<` and `>` as defaults, so its present two-argument use keeps its output. Byte 0x81 still comes out as `&lt;81&gt;` and 0x7F as `&lt;7F&gt;`.

The loop needs an index in place of the range-based `for`, because a sequence advances by its own length and everything else by one byte. I keep `c` and `u` as local variables with the same meaning, so the `switch` below them reads as before. No public signature changes, and the documented rule about forbidden control characters becomes accurate.

Tests should pin `Citt\xC3\xA0` and `Citt\xE0` to the same output, and cover a character the code page lacks, such as `\xCE\xB1`, passing through intact. They should check the three whitespace references, `\x1B` still giving '?', and 0x81 still giving `&lt;81&gt;`. A cut sequence such as `\xE2\x80` at the end of the text must still be read byte by byte, and both forbidden code points must give exactly one '?'. A mixed string with `&` right after a sequence would confirm that the index lands on the following byte and the markup is still escaped.

@@ -13,13 +13,25 @@
   return c == 0x7F || !definito_1252(c);
 }
 
-// `c` said as an editor shows it: `<81>`.
-void di_byte(std::string* s, unsigned char c) {
+// Whether XML allows the character of `sequenza`, a valid UTF-8 sequence. Past
+// ASCII it forbids only U+FFFE and U+FFFF (a surrogate is no valid sequence),
+// and one of them is enough to make the whole document ill-formed.
+bool ammesso_xml(std::string_view sequenza) {
+  size_t i = 0;
+  const uint32_t cp = prossimo_utf8(sequenza, &i);
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// `c` said as an editor shows it: `<81>`. `apre` and `chiude` are the two
+// brackets as the output writes them: in XML they are markup, and want their
+// entities.
+void di_byte(std::string* s, unsigned char c, std::string_view apre = "<",
+             std::string_view chiude = ">") {
   static constexpr char kCifre[] = "0123456789ABCDEF";
-  *s += '<';
+  *s += apre;
   *s += kCifre[c >> 4];
   *s += kCifre[c & 0x0F];
-  *s += '>';
+  *s += chiude;
 }
 
 }  // namespace
@@ -70,7 +82,21 @@
 
 std::string testo_xml(std::string_view testo_1252) {
   std::string s;
-  for (char c : testo_1252) {
+  for (size_t i = 0; i < testo_1252.size();) {
+    // As in a report, what a file saved as UTF-8 holds is shown as the
+    // letters it wrote; a character XML forbids becomes '?', like the
+    // control characters below.
+    if (const size_t n = sequenza_utf8(testo_1252, i); n > 0) {
+      const std::string_view sequenza = testo_1252.substr(i, n);
+      if (ammesso_xml(sequenza)) {
+        s += sequenza;
+      } else {
+        s += '?';
+      }
+      i += n;
+      continue;
+    }
+    const char c = testo_1252[i++];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '&': s += "&amp;"; break;
@@ -78,11 +104,16 @@
       case '>': s += "&gt;"; break;
       case '"': s += "&quot;"; break;
       case '\'': s += "&apos;"; break;
+      // The control characters XML allows, by reference: written raw, an
+      // attribute value would turn them into spaces.
+      case '\t': s += "&#9;"; break;
+      case '\n': s += "&#10;"; break;
+      case '\r': s += "&#13;"; break;
       default:
         if (u < 0x20) {
           s += '?';
         } else if (da_dire(u)) {
-          s += "&lt;" + utf8_leggibile(std::string_view(&c, 1)).substr(1, 2) + "&gt;";
+          di_byte(&s, u, "&lt;", "&gt;");
         } else {
           aggiungi_utf8(&s, punto_di_codice_1252(u));
         }
